Opening a database after an interrupted save reads the whole rollback journal beside it into memory before anything is checked or restored. A journal can be larger than the database, so after a big save the open may need hundreds of megabytes, and on a small machine it may fail just when the old pages are needed.

Recovery should work through the journal piece by piece, with memory that does not grow by the saved page images. Which journals are restored, discarded or refused, the error texts and the journal format must stay as they are, and a failed read must leave the journal in place.

`recoverLocked` begins by calling `readJournalBeside`, which ends in `readOpenJournal`. That function allocates a vector of `opened.st_size` bytes, fills it with one `readAll` and closes the descriptor. Everything afterwards works on that vector: `parseJournal` takes a span over it, and each `JournalRecord` keeps two more spans into it, `newChecksums` and `old`. The image therefore has to stay alive until `playBack` has finished.

The only bound on this allocation is the limit in `readOpenJournal`, which is twice the database size plus 16 MiB. That limit rejects files that cannot be a journal of this database, but it does not make a genuine journal small. A save that replaces every page of a file leaves a journal slightly larger than the file, because each record carries a header beside the old page.

Here are the figures for a version 3 journal with 4096-byte pages. A record has 8 bytes for the page number and the has-old field, then eight 8-byte checksums, then the old image, which makes 4168 bytes. A journal of 100,000 replaced pages is 56 + 416,800,000 = 416,800,056 bytes. Today `image` is one allocation of that size. With the journal read in pieces, the body checksum takes 6360 reads through one 64 KiB buffer. What grows with the journal is then the list of records, at 24 bytes each on a usual 64-bit build, or about 2.4 MB.

None of the steps needs the whole journal at once. The body checksum is FNV-1a, which consumes bytes in order, so its state can be carried from one piece to the next. The record walk needs only the first 8 bytes of each record, since the page size in the header fixes the rest of its layout. The comparison with the database and the playback both handle one page at a time. The full image exists only because the records point into it.

I therefore make a record hold positions in the journal instead of spans, and put the bytes behind a small `JournalSource` interface with `size` and `read`. `JournalFile` reads through `readAll` from the open descriptor. `checksum` gains a second parameter for the running hash, with the FNV start value as its default, so its existing one-argument calls give the same results.

The second source, `JournalImage`, exists for `rollBack`. The declaration in `journal.h` hands that function the image as a vector, and it runs the same `parseJournal`, `disagreement` and `playBack` when a save fails after its journal is on disk. I could make it reopen the journal from disk, but then undoing a failed save would depend on more reads that can fail, although the bytes are already in memory. Keeping separate memory and file versions of the parser would be worse, because the rules for accepting a journal would then live in two places.

Mapping the journal with `mmap` would leave the spans almost untouched, and I considered it for that reason. However, a read error on a mapped file arrives as a signal and not as an errno, and the access would bypass `FileCalls`, which exists so that tests can fail any single call. With `readAll`, a failure still becomes an `Error` with the text "cannot read the journal of an interrupted update", as it does now.

`parseJournal` has to keep the order of its verdicts. A journal with a bad header or body checksum must be `Incomplete` before any record is interpreted, because `Incomplete` leads to deletion while `NotOurs` leads to setting the file aside. So I keep the checksum as a full pass of its own and walk the records only once it matches. Merging the two passes would save reads, but a damaged record could then be judged before the damage is known.

Short journals need some care, since a crash can leave any prefix. I read at most `kHeaderSize` bytes into a fixed array and keep a span of what is really there. Take a file of 30 bytes that starts with the version 3 magic. Today `image.size()` is 30, `v3` is true and the size test returns `Incomplete`. With the new lines `head.size()` is 30 and the same tests give the same verdict. An empty file gives an empty `head`, matches no magic and is `Incomplete` as well.

The bounds checks in the record loop carry over directly. `at` becomes a position in the whole journal, starting at `kHeaderSize` instead of 0 in the body, and both subtractions use `source.size()` where they used `body.size()`. Every later read lies inside a range these checks have accepted. The version 2 layout needs no special case either: its unit is the whole page, so its record header is 16 bytes, and the number of checksums to fetch follows from `pageSize / unitSize`.

Reading the journal more than once raises the question of whether each pass sees the same bytes. The descriptor from `openSeenJournal` stays open for the whole recovery, so a file renamed over the journal's name in the meantime is not what gets read. The caller also holds the database's exclusive lock, and a save takes that lock before it writes a journal. `JournalFile` closes the descriptor in its destructor, which also covers every path that leaves by an exception. Unlinking or renaming the journal while it is open is ordinary POSIX behaviour.

One failure can now occur at a later moment. A journal read can fail inside `playBack`, after some pages have been restored, whereas today all journal reads are over by then. This is the same situation as a write failing in that loop: the error propagates before the `unlink`, so the journal stays, and each page written so far holds its old contents, which the journal agrees with. The next open starts again. It should also be rare, because the checksum pass and the comparison have read every old image before the first page is written.

The size limit keeps its value and its message. Its comment speaks of not reading such a file into memory, which no longer describes the cost, so I reword it to say that the file is not gone through at all. The price of the new scheme is more system calls: for a page that existed there is one small read in the record walk, two in the comparison and one in the playback. I accept that for an operation that runs only after an interrupted save.

Tests should pin down that the outcome does not depend on how the journal is read. A journal whose body is longer than 64 KiB should roll back to the exact previous bytes, and the same journal with one byte changed beyond the first 64 KiB should be discarded with the database untouched. Another test can fail each `pread` in turn during a recovery, expect an `Error` or a completed rollback, and then check that a plain open restores the old file. A `FileCalls` that records the largest `pread` length would show that no single read of the journal exceeds 64 KiB.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +44,11 @@
 // page's old and new sectors; a page's every sector is checked on its own.
 constexpr std::size_t kSectorSize = 512;
 
-std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL; // FNV-1a
+// FNV-1a. Bytes that come in pieces are summed by handing each call the
+// result of the one before.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+
+std::uint64_t checksum(std::span<const std::uint8_t> bytes, std::uint64_t hash = kChecksumStart) {
     for (const std::uint8_t b : bytes) {
         hash ^= b;
         hash *= 0x100000001b3ULL;
@@ -52,11 +56,69 @@
     return hash;
 }
 
+[[noreturn]] void failFor(const std::string& name, const std::string& what) {
+    throw Error(name + ": " + what);
+}
+
+// How much of a journal is read at once where all of it is gone through.
+constexpr std::size_t kReadChunk = std::size_t(64) << 10;
+
+// A journal's bytes, read a piece at a time, so that a recovery need not
+// hold them all. Callers ask only for bytes that lie below size().
+class JournalSource {
+  public:
+    virtual ~JournalSource() = default;
+    virtual std::uint64_t size() const = 0;
+    virtual void read(std::uint64_t at, std::span<std::uint8_t> into) const = 0;
+};
+
+// The journal of a save that failed, which still has it in memory.
+class JournalImage : public JournalSource {
+  public:
+    explicit JournalImage(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    void read(std::uint64_t at, std::span<std::uint8_t> into) const override {
+        const auto from = bytes_.subspan(std::size_t(at), into.size());
+        std::copy(from.begin(), from.end(), into.begin());
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The journal an interrupted update left on disk, open on `fd`, which is
+// closed with this object. Whoever reads it holds the database's exclusive
+// lock, without which no save writes a journal, so that every pass over it
+// finds the same bytes. A read that fails throws, naming the database.
+class JournalFile : public JournalSource {
+  public:
+    JournalFile(FileCalls& calls, int fd, std::uint64_t size, std::string name)
+        : calls_(calls), fd_(fd), size_(size), name_(std::move(name)) {}
+    ~JournalFile() override { calls_.close(fd_); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    std::uint64_t size() const override { return size_; }
+    void read(std::uint64_t at, std::span<std::uint8_t> into) const override {
+        if (const auto why = readAll(calls_, fd_, into, off_t(at)))
+            failFor(name_, "cannot read the journal of an interrupted update: " + *why);
+    }
+
+  private:
+    FileCalls& calls_;
+    int fd_;
+    std::uint64_t size_;
+    std::string name_;
+};
+
+// Where a page's record lies; its bytes stay in the journal until the page's
+// turn comes. Positions count from the start of the journal.
 struct JournalRecord {
     std::uint32_t page = 0;
     bool hasOld = false;
-    std::span<const std::uint8_t> newChecksums; // one u64 a unit of the page
-    std::span<const std::uint8_t> old;
+    std::uint64_t newChecksums = 0; // one u64 a unit of the page
+    std::uint64_t old = 0;          // the old image, if the page has one
 };
 
 struct ParsedJournal {
@@ -69,58 +131,91 @@
 
 enum class Parse { Complete, Incomplete, NotOurs };
 
-Parse parseJournal(std::span<const std::uint8_t> image, ParsedJournal& out) {
+// The checksum of everything after the header.
+std::uint64_t bodyChecksum(const JournalSource& source) {
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    std::uint64_t hash = kChecksumStart;
+    for (std::uint64_t at = kHeaderSize; at < source.size();) {
+        const std::uint64_t left = source.size() - at;
+        const auto piece =
+            std::span(chunk).first(std::size_t(std::min<std::uint64_t>(left, chunk.size())));
+        source.read(at, piece);
+        hash = checksum(piece, hash);
+        at += piece.size();
+    }
+    return hash;
+}
+
+Parse parseJournal(const JournalSource& source, ParsedJournal& out) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    const auto head = std::span<std::uint8_t>(header).first(
+        std::size_t(std::min<std::uint64_t>(source.size(), kHeaderSize)));
+    source.read(0, head);
     // A crash while the journal was written can leave any prefix of it, or
     // after a power loss even blocks of zeros: only a journal of another
     // layout is told apart from that.
     constexpr std::size_t kFamily = sizeof kJournalMagic - 2; // "ZGC rollback v"
-    const bool v2 = image.size() >= sizeof kJournalMagicV2 &&
-                    std::memcmp(image.data(), kJournalMagicV2, sizeof kJournalMagicV2) == 0;
-    const bool v3 = image.size() >= sizeof kJournalMagic &&
-                    std::memcmp(image.data(), kJournalMagic, sizeof kJournalMagic) == 0;
-    if (!v2 && !v3 && image.size() >= sizeof kJournalMagic &&
-        std::memcmp(image.data(), kJournalMagic, kFamily) == 0)
+    const bool v2 = head.size() >= sizeof kJournalMagicV2 &&
+                    std::memcmp(head.data(), kJournalMagicV2, sizeof kJournalMagicV2) == 0;
+    const bool v3 = head.size() >= sizeof kJournalMagic &&
+                    std::memcmp(head.data(), kJournalMagic, sizeof kJournalMagic) == 0;
+    if (!v2 && !v3 && head.size() >= sizeof kJournalMagic &&
+        std::memcmp(head.data(), kJournalMagic, kFamily) == 0)
         return Parse::NotOurs;
-    if (image.size() < kHeaderSize || (!v2 && !v3) ||
-        le::u64(image.data() + kHeaderChecksum) != checksum(image.first(kHeaderChecksum)))
+    if (head.size() < kHeaderSize || (!v2 && !v3) ||
+        le::u64(head.data() + kHeaderChecksum) != checksum(head.first(kHeaderChecksum)))
         return Parse::Incomplete;
-    const auto body = image.subspan(kHeaderSize);
-    if (le::u64(image.data() + kHeaderBodyChecksum) != checksum(body))
+    // All of the body is summed before any record in it is believed.
+    if (le::u64(head.data() + kHeaderBodyChecksum) != bodyChecksum(source))
         return Parse::Incomplete;
-    out.pageSize = le::u32(image.data() + kHeaderPageSize);
-    out.sizeBefore = le::u64(image.data() + kHeaderSizeBefore);
-    out.sizeAfter = le::u64(image.data() + kHeaderSizeAfter);
+    out.pageSize = le::u32(head.data() + kHeaderPageSize);
+    out.sizeBefore = le::u64(head.data() + kHeaderSizeBefore);
+    out.sizeAfter = le::u64(head.data() + kHeaderSizeAfter);
     if (out.pageSize != kJet3Format.pageSize && out.pageSize != kJet4Format.pageSize)
         return Parse::NotOurs;
     out.unitSize = v3 ? kSectorSize : out.pageSize;
     const std::size_t recordHeader = kRecordNewChecksums + 8 * (out.pageSize / out.unitSize);
-    const std::uint32_t records = le::u32(image.data() + kHeaderRecordCount);
-    std::size_t at = 0;
+    const std::uint32_t records = le::u32(head.data() + kHeaderRecordCount);
+    std::uint64_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < records; ++i) {
-        if (body.size() - at < recordHeader)
+        if (source.size() - at < recordHeader)
             return Parse::NotOurs;
+        std::array<std::uint8_t, kRecordNewChecksums> start{};
+        source.read(at, start);
         JournalRecord r;
-        r.page = le::u32(body.data() + at + kRecordPage);
-        r.hasOld = le::u32(body.data() + at + kRecordHasOld) != 0;
-        r.newChecksums = body.subspan(at + kRecordNewChecksums, recordHeader - kRecordNewChecksums);
+        r.page = le::u32(start.data() + kRecordPage);
+        r.hasOld = le::u32(start.data() + kRecordHasOld) != 0;
+        r.newChecksums = at + kRecordNewChecksums;
         at += recordHeader;
         const std::uint64_t end = (std::uint64_t(r.page) + 1) * out.pageSize;
         // A page that existed lies inside the old file, an appended one past it.
         if (r.hasOld != (end <= out.sizeBefore))
             return Parse::NotOurs;
         if (r.hasOld) {
-            if (body.size() - at < out.pageSize)
+            if (source.size() - at < out.pageSize)
                 return Parse::NotOurs;
-            r.old = body.subspan(at, out.pageSize);
+            r.old = at;
             at += out.pageSize;
         }
         out.records.push_back(r);
     }
-    return at == body.size() ? Parse::Complete : Parse::NotOurs;
-}
-
-[[noreturn]] void failFor(const std::string& name, const std::string& what) {
-    throw Error(name + ": " + what);
+    return at == source.size() ? Parse::Complete : Parse::NotOurs;
+}
+
+// What the journal holds of one page, read when the page is looked at.
+struct RecordContents {
+    std::vector<std::uint8_t> newChecksums; // one u64 a unit of the page
+    std::vector<std::uint8_t> old;          // empty for a page the save appended
+};
+
+// Fills `into`, whose buffers serve one record after another.
+void readContents(const JournalSource& source, const ParsedJournal& journal,
+                  const JournalRecord& r, RecordContents& into) {
+    into.newChecksums.resize(8 * (journal.pageSize / journal.unitSize));
+    source.read(r.newChecksums, into.newChecksums);
+    into.old.resize(r.hasOld ? journal.pageSize : 0);
+    if (r.hasOld)
+        source.read(r.old, into.old);
 }
 
 // Whether a page holds what the save can have left in it: every unit (a
@@ -128,7 +223,8 @@
 // zeros where the file's new size reached the disk before its data did.
 // `size` is the file's; units past it are not there yet.
 bool pageAgrees(std::span<const std::uint8_t> page, std::uint64_t start, std::uint64_t size,
-                const ParsedJournal& journal, const JournalRecord& r) {
+                const ParsedJournal& journal, const JournalRecord& r,
+                const RecordContents& saved) {
     for (std::size_t unit = 0; unit * journal.unitSize < journal.pageSize; ++unit) {
         const std::size_t from = unit * journal.unitSize;
         if (start + from >= size) {
@@ -139,9 +235,10 @@
         if (start + from + journal.unitSize > size)
             return false; // a file cut inside a unit is no state a save leaves
         const auto now = page.subspan(from, journal.unitSize);
-        if (r.hasOld && std::equal(now.begin(), now.end(), r.old.begin() + std::ptrdiff_t(from)))
+        if (r.hasOld &&
+            std::equal(now.begin(), now.end(), saved.old.begin() + std::ptrdiff_t(from)))
             continue;
-        if (checksum(now) == le::u64(r.newChecksums.data() + 8 * unit))
+        if (checksum(now) == le::u64(saved.newChecksums.data() + 8 * unit))
             continue;
         if (!r.hasOld && std::all_of(now.begin(), now.end(), [](std::uint8_t b) { return b == 0; }))
             continue;
@@ -156,7 +253,7 @@
 // journal of an older layout checks whole pages, and a page written in part
 // holds neither image).
 std::optional<std::string> disagreement(FileCalls& calls, int fd, const std::string& name,
-                                        const ParsedJournal& journal,
+                                        const JournalSource& source, const ParsedJournal& journal,
                                         std::optional<std::size_t>& torn) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -167,6 +264,7 @@
         return "it was written for a file of " + std::to_string(journal.sizeBefore) +
                " bytes, and this one has " + std::to_string(size);
     std::vector<std::uint8_t> page(journal.pageSize);
+    RecordContents saved;
     for (std::size_t i = 0; i < journal.records.size(); ++i) {
         const JournalRecord& r = journal.records[i];
         const std::uint64_t start = std::uint64_t(r.page) * journal.pageSize;
@@ -174,7 +272,8 @@
             start >= size ? 0 : std::size_t(std::min<std::uint64_t>(size - start, page.size()));
         if (const auto why = readAll(calls, fd, std::span(page).first(present), off_t(start)))
             failFor(name, "cannot read page " + std::to_string(r.page) + ": " + *why);
-        if (pageAgrees(page, start, size, journal, r))
+        readContents(source, journal, r, saved);
+        if (pageAgrees(page, start, size, journal, r, saved))
             continue;
         if (torn)
             return "pages " + std::to_string(journal.records[*torn].page) + " and " +
@@ -185,12 +284,17 @@
     return std::nullopt;
 }
 
-void playBack(FileCalls& calls, int fd, const std::string& name, const ParsedJournal& journal,
-              std::optional<std::size_t> torn) {
+// Puts the old pages back, one at a time from the journal. Should a read of
+// the journal fail midway, the file is as after any playback cut short: the
+// journal still agrees with it, and the next open starts over.
+void playBack(FileCalls& calls, int fd, const std::string& name, const JournalSource& source,
+              const ParsedJournal& journal, std::optional<std::size_t> torn) {
+    std::vector<std::uint8_t> old(journal.pageSize);
     auto restore = [&](const JournalRecord& r) {
         if (!r.hasOld)
             return;
-        if (const auto why = writeAll(calls, fd, r.old, off_t(r.page) * off_t(journal.pageSize)))
+        source.read(r.old, old);
+        if (const auto why = writeAll(calls, fd, old, off_t(r.page) * off_t(journal.pageSize)))
             failFor(name, "cannot restore page " + std::to_string(r.page) + ": " + *why);
     };
     // The torn page first, and synced: should this playback stop too, the
@@ -286,40 +390,35 @@
     return jfd;
 }
 
-// Reads the open journal `jfd` whole and closes it.
-std::vector<std::uint8_t> readOpenJournal(FileCalls& calls, int jfd,
-                                          const std::filesystem::path& journal,
-                                          const std::string& name, const struct stat& opened,
-                                          const struct stat& database) {
+// Takes over the open journal `jfd`, to be read as its bytes are wanted. One
+// too large to belong to the file is set aside.
+std::unique_ptr<JournalFile> takeOpenJournal(FileCalls& calls, int jfd,
+                                             const std::filesystem::path& journal,
+                                             const std::string& name, const struct stat& opened,
+                                             const struct stat& database) {
+    auto source = std::make_unique<JournalFile>(calls, jfd, std::uint64_t(opened.st_size), name);
     // A journal holds at most every page of the file once, with a record
     // header each, plus records of appended pages: anything much larger is
-    // not one of ours, and is not read into memory to find that out.
+    // not one of ours, and is not gone through to find that out.
     const auto limit = 2 * std::uint64_t(database.st_size) + (std::uint64_t(16) << 20);
-    if (std::uint64_t(opened.st_size) > limit) {
-        calls.close(jfd);
+    if (source->size() > limit)
         setAsideForeign(calls, journal, name,
                         "it is " + std::to_string(opened.st_size) +
                             " bytes, larger than a journal of a " +
                             std::to_string(database.st_size) + "-byte file can be");
-    }
-    std::vector<std::uint8_t> image(std::size_t(opened.st_size));
-    const auto readFailed = readAll(calls, jfd, image, 0);
-    calls.close(jfd);
-    if (readFailed)
-        failFor(name, "cannot read the journal of an interrupted update: " + *readFailed);
-    return image;
-}
-
-// The bytes of the journal beside the file open on `fd`, or nothing when
+    return source;
+}
+
+// The journal beside the file open on `fd`, open for reading, or null when
 // there is none. Anything at the journal's name that is not a regular file
 // is left alone, and the open fails.
-std::optional<std::vector<std::uint8_t>> readJournalBeside(FileCalls& calls, int fd,
-                                                           const std::filesystem::path& journal,
-                                                           const std::string& name) {
+std::unique_ptr<JournalFile> openJournalBeside(FileCalls& calls, int fd,
+                                               const std::filesystem::path& journal,
+                                               const std::string& name) {
     struct stat seen {};
     if (::lstat(journal.c_str(), &seen) != 0) {
         if (errno == ENOENT)
-            return std::nullopt;
+            return nullptr;
         failFor(name, "cannot look at the journal " + journal.filename().string() + ": " +
                           errnoText(errno));
     }
@@ -331,18 +430,19 @@
         failFor(name, "cannot read its size: " + errnoText(errno));
     struct stat opened {};
     const int jfd = openSeenJournal(calls, journal, name, seen, database, opened);
-    return readOpenJournal(calls, jfd, journal, name, opened, database);
+    return takeOpenJournal(calls, jfd, journal, name, opened, database);
 }
 
 // What a recovery does once it holds the file's exclusive lock on `fd`.
 Recovery recoverLocked(FileCalls& calls, int fd, const std::filesystem::path& journal,
                        const std::string& name) {
-    const std::optional<std::vector<std::uint8_t>> image =
-        readJournalBeside(calls, fd, journal, name);
-    if (!image)
+    // Kept open to the end: every step below reads from this one file,
+    // whatever its name comes to hold meanwhile.
+    const std::unique_ptr<JournalFile> source = openJournalBeside(calls, fd, journal, name);
+    if (!source)
         return Recovery::None;
     ParsedJournal parsed;
-    switch (parseJournal(*image, parsed)) {
+    switch (parseJournal(*source, parsed)) {
     case Parse::NotOurs:
         setAsideForeign(calls, journal, name,
                         "it is not laid out as this version of the program writes journals");
@@ -356,9 +456,9 @@
         break;
     }
     std::optional<std::size_t> torn;
-    if (const auto why = disagreement(calls, fd, name, parsed, torn))
+    if (const auto why = disagreement(calls, fd, name, *source, parsed, torn))
         setAsideForeign(calls, journal, name, *why);
-    playBack(calls, fd, name, parsed, torn);
+    playBack(calls, fd, name, *source, parsed, torn);
     if (calls.unlink(journal) != 0 && errno != ENOENT)
         failFor(name, "cannot remove the journal of an interrupted update: " + errnoText(errno));
     syncDirectory(calls, journal, name);
@@ -606,12 +706,13 @@
     std::string outcome = "; the file keeps its previous contents";
     try {
         ParsedJournal parsed;
-        [[maybe_unused]] const Parse parse = parseJournal(image, parsed);
+        const JournalImage source(image);
+        [[maybe_unused]] const Parse parse = parseJournal(source, parsed);
         assert(parse == Parse::Complete);
         std::optional<std::size_t> torn;
-        if (const auto why = disagreement(calls_, file_.fd(), name_, parsed, torn))
+        if (const auto why = disagreement(calls_, file_.fd(), name_, source, parsed, torn))
             fail("internal error: the file no longer matches its own journal: " + *why);
-        playBack(calls_, file_.fd(), name_, parsed, torn);
+        playBack(calls_, file_.fd(), name_, source, parsed, torn);
         // Should the journal outlive this, it matches the old pages the
         // file now holds, and playing it again changes nothing.
         if (calls_.unlink(journal_) == 0)
